When the command fuzzer's own checks fail, the report gives only the line after which the check failed. The cause often depends on the starting position and on the commands run before that line, so the report alone cannot be replayed by hand. The report should also give the starting position and the commands run from it, in order, with unprintable bytes readable.

Today `Fail` writes one message to stderr, containing `what` and the current `line`, and then calls `abort()`. The position has been chosen from `POSITIONS` by the first input byte and handed straight to `SetupFromEpd`, so nothing remembers which one it was. The lines that `parse_input` accepted earlier in the same input have changed the game by the time a check fails, but they are forgotten too. To replay a failure, someone has to decode the saved input by hand, starting with the remainder of its first byte.

I want the report to carry that context itself. I keep the chosen position in `startPosition` and pass the same pointer to `SetupFromEpd`, so the report cannot disagree with the set-up. Each line is copied into `linesRun` just before the snapshot is taken, after the checks that skip speed tests and solves. The list therefore holds only lines that really reach `parse_input`, with the failing one last. The copy is taken from `line`, which is filled before the call, because the dispatcher probably cuts up `inputstr` while it finds the words. Printing each line as it runs would need no storage, but it would flood stderr on every healthy input, so I store the lines and print them only on failure.

Take an input whose lines are `e2e4`, `undo` and `xyz`, where `xyz` is refused and the snapshots differ. At present the report is the single message naming the differing field and `"xyz"`. With the change, that message still comes first. After it come the starting position, the count 3, and then `"e2e4"`, `"undo"` and `"xyz"` on lines of their own. Fuzzed lines are often not text, so the list escapes them: a byte 0x07 followed by `go` appears as `"\x07go"`, and quotes and backslashes get a backslash in front. The first message keeps its present form, raw bytes included, in case someone searches for it.

The storage is a fixed array with `MAX_LINES` rows, each the size of `inputstr`, so recording allocates nothing and a whole buffer always fits in a row. `lineCount` goes back to zero before each set-up; otherwise one input's lines would leak into the next report and the array would eventually overflow. A line with a zero byte inside prints only up to that byte, just as `%s` prints it now. A crash inside `parse_input` itself does not pass through `Fail`, so it still gets only the sanitizer's or the fuzzer's own report.

None of the checks changes, so an input that passes today still passes and prints nothing new. To verify the report, I would temporarily force a failure after the third line. The list should then show three lines in order, omit a `solve` line placed among them, and start afresh when a second input runs in the same process.

@@ -35,8 +35,33 @@
 constexpr int POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 constexpr int MAX_LINES = 64;
 
+// What the current input has run so far, for the report of a failure.
+const char *startPosition;
+char linesRun[MAX_LINES][sizeof inputstr];
+int lineCount;
+
+// One line in quotes, its unprintable bytes written as \xNN.
+void PrintEscaped(const char *line) {
+    fputs("    \"", stderr);
+    for (const char *c = line; *c; c++) {
+        const unsigned char byte = (unsigned char)*c;
+        if (byte == '"' || byte == '\\')
+            fprintf(stderr, "\\%c", byte);
+        else if (byte < 0x20 || byte > 0x7e)
+            fprintf(stderr, "\\x%02x", byte);
+        else
+            fputc(byte, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Reports the failure with all it takes to replay it by hand: the starting
+// position and the lines run from it, the failing one last.
 void Fail(const char *what, const char *line) {
     fprintf(stderr, "parse_input fuzz: %s after line \"%s\"\n", what, line);
+    fprintf(stderr, "  starting position: %s\n", startPosition);
+    fprintf(stderr, "  lines run: %d\n", lineCount);
+    for (int i = 0; i < lineCount; i++) PrintEscaped(linesRun[i]);
     abort();
 }
 
@@ -62,7 +87,9 @@
     if (logFile && logFile != stdout) fclose(logFile);
     logFile = stdout;
     EngineFlags = EF_XBOARD | EF_USE_HASH | EF_USE_NULL;
-    if (SetupFromEpd(POSITIONS[data[0] % POSITION_COUNT]) != 0 || !PositionIsLegal()) abort();
+    startPosition = POSITIONS[data[0] % POSITION_COUNT];
+    lineCount = 0;
+    if (SetupFromEpd(startPosition) != 0 || !PositionIsLegal()) abort();
     StartHistoryHere();
     plyStart[0] = plyStart[1] = moveStack;
     // As the handheld does before it hands a line over.
@@ -80,6 +107,7 @@
         // for seconds; both are tested on their own.
         if (strstr(inputstr, "movegenspeed") || strstr(inputstr, "solve")) continue;
 
+        memcpy(linesRun[lineCount++], line, sizeof line);
         const Snapshot before = TakeSnapshot();
         const int refused = parse_input();
         if (refused) {
